The window scroll tests cover little of what `Window::scroll` promises. They scroll vertically only, and each looks at a few sample pixels of the result. A fault in sideways scrolling, or in columns that are not sampled, could go unnoticed. Please cover horizontal scrolling, an area that already waits for a paint when the scroll happens, and two scrolls made before any paint. After each scroll, the tests should compare every tile on the screen with the content it ought to show, and a mismatch should say which tile is wrong. The existing checks must stay at least as strict.

The scroll tests have two ways to see what happened. `tiles.painted` records which tiles a paint event asked for, and `onScreen()` returns the pixels the window system holds, without provoking a fresh paint. Together they are the right tools, because a scroll has to move old pixels and also ask for the uncovered part. The weakness lies in how few situations and how few pixels the tests apply them to.

The test that scrolls the whole client area up by two rows samples x = 35 in each row, so it only ever looks at column 3. The test for the left half samples two points, (15, 25) and (75, 25). Tiles elsewhere could hold wrong pixels. As long as the recorded paints were right, both tests would still pass.

The contract of `Window::scroll` is wider than that. It takes `dx` as well as `dy`, and it says that an area already waiting for a paint moves with its pixels. The two existing scroll tests pass 0 for `dx`, and both call `scroll` once with no update requested in the test beforehand. A sign error in the horizontal direction, or a waiting area left at its old place, would therefore pass them.

Horizontal scrolling needs content that can move sideways. At present `TileHandler` colours a tile with `colourOf(row + shift, column)`, so the content column always equals the tile column. I add `columnShift`, which starts at 0, and pass `column + columnShift`. With that default, every test that leaves it alone gets the same colours as today. Renaming `shift` for symmetry would touch more lines without making any check stronger, so I keep the name and explain both members in the comment.

Each scroll test builds its expected paint set by hand with a loop over columns. More cases would mean more such loops, including loops over rows for the sideways case. I prefer `tilesIn`, which takes a `Rect` in client pixels and returns the tiles it touches. A test then states the uncovered band in the same coordinates that `scroll` takes. For `{0, 80, 100, 100}` the row loop starts at 80 / 10 = 8 and stops after 9, while the columns run from 0 to 9, which gives the same twenty tiles as the present loop.

For the pixels I add `expectOnScreen`, which takes one screenshot and compares the middle pixel of all hundred tiles. The caller passes a lambda that maps a tile position to the content row and column it must show. A plain row offset and column offset would be simpler parameters, but they cannot describe the test where the left half moves and the right half stays. A lambda covers both situations with one helper. The failure message names the row and the column, since the reported source line is now inside the helper.

The existing checks must not get weaker. The middle of column 3 is x = 35, so the new comparison contains all ten pixels the vertical test reads now. The middle of row 2, column 1 is (15, 25), and the middle of row 2, column 7 is (75, 25), so both points of the half-window test are kept as well. The width check on the screenshot moves into the helper, and I add one for the height, because the helper reads the full 100 by 100 area.

The half-window test needs care at its top row. The left half moves down by one row, so tiles in rows 1 to 9 of columns 0 to 4 show the content of the row above. Row 0 of those columns is uncovered and painted again with `shift` at 0, so it shows content row 0 and not row -1. The lambda therefore subtracts 1 only where `column < 5 && row > 0`. Every other tile keeps its own row.

As a concrete sideways example, take `columnShift` 2 and a scroll by -20 horizontally over the whole client area. The tile at row 4, column 3 must then show `colourOf(4, 5)`, and the painted tiles must be those in columns 8 and 9. Under the present lines a repaint of that tile would use `colourOf(4 + shift, 3)` whatever the test did, so this case cannot even be expressed. With the new member, the moved pixels and the repainted band both follow from one piece of content.

For the waiting area, I invalidate the tile at row 5, column 5 and then scroll up by two rows before any events are processed. Its pixels end up at row 3, so the contract requires a paint of tile {3, 5} besides rows 8 and 9. The exact set matters here: a request left behind would show up as {5, 5}, and a lost one as a missing {3, 5}. The screen comparison alone would miss a lost request, because the tile's old pixels already have the right colour after the move.

Two scrolls by one row without a paint in between are the same rule seen from another side. The first scroll uncovers row 9, and that request must move to row 8 when the second scroll uncovers row 9 again. The result must be the band of rows 8 and 9, with every tile showing content two rows further down. If the first request stayed in row 9, row 8 would keep pixels that were never painted for it, and both checks could catch that. A user turning the wheel quickly probably causes exactly this sequence.

I do not test `hasPendingUpdate` at the old position. `Window::Impl` keeps the waiting area as a single `Rect`, so after a scroll it may well cover tiles between the moved area and the band, and a check that row 5 is free could fail without any fault in painting. The recorded paints are the more precise evidence. All the new expectations follow from the documented behaviour of `scroll`, so the window layer itself should need no change.

@@ -20,8 +20,9 @@
 
 constexpr int kTile = 10;
 
-// Paints 10 x 10 tiles, each in a colour of its content row (the tile row
-// plus `shift`), and only the tiles the paint event asks for; notes them.
+// Paints 10 x 10 tiles, each in a colour of its content row and column (the
+// tile row plus `shift`, the tile column plus `columnShift`), and only the
+// tiles the paint event asks for; notes them.
 struct TileHandler : WindowHandler {
     void onWindowPaint(Canvas& canvas) override {
         for (int row = 0; row < 10; ++row)
@@ -29,7 +30,7 @@
                 const Rect tile = Rect::fromSize(column * kTile, row * kTile, kTile, kTile);
                 if (!canvas.needsPaint(tile)) continue;
                 painted.insert({row, column});
-                canvas.fillRect(tile, colourOf(row + shift, column));
+                canvas.fillRect(tile, colourOf(row + shift, column + columnShift));
             }
     }
     static Color colourOf(int contentRow, int column) {
@@ -38,6 +39,7 @@
     }
     std::set<std::pair<int, int>> painted;
     int shift = 0;
+    int columnShift = 0;
 };
 
 struct Ground : WindowHandler {
@@ -53,6 +55,14 @@
         settle();
         tiles.painted.clear();
     }
+    // The tiles (row, column) that `area`, in client pixels, touches.
+    static std::set<std::pair<int, int>> tilesIn(const Rect& area) {
+        std::set<std::pair<int, int>> found;
+        for (int row = area.top / kTile; row * kTile < area.bottom; ++row)
+            for (int column = area.left / kTile; column * kTile < area.right; ++column)
+                found.insert({row, column});
+        return found;
+    }
     static void settle() {
         for (int i = 0; i < 3; ++i) processEvents();
     }
@@ -64,6 +74,22 @@
             ->grabWindow(widget->winId(), 20, 20, 100, 100)
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // Checks the middle of every tile on the screen; `contentAt` gives the
+    // content row and column that the tile at a row and column must show.
+    template <typename ContentAt>
+    void expectOnScreen(ContentAt contentAt) const {
+        const QImage shot = onScreen();
+        ASSERT_EQ(shot.width(), 100);
+        ASSERT_EQ(shot.height(), 100);
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 10; ++column) {
+                const std::pair<int, int> content = contentAt(row, column);
+                const QRgb c = shot.pixel(column * kTile + 5, row * kTile + 5);
+                EXPECT_EQ(rgb(qRed(c), qGreen(c), qBlue(c)),
+                          TileHandler::colourOf(content.first, content.second))
+                    << "row " << row << ", column " << column;
+            }
     }
     Ground ground;
     TileHandler tiles;
@@ -85,16 +111,16 @@
     tiles.shift = 2;  // the content moves up two rows
     child.scroll(0, -2 * kTile, child.clientRect());
     settle();
-    std::set<std::pair<int, int>> band;
-    for (int column = 0; column < 10; ++column) band.insert({8, column}), band.insert({9, column});
-    EXPECT_EQ(tiles.painted, band);
-    const QImage shot = onScreen();
-    ASSERT_EQ(shot.width(), 100);
-    for (int row = 0; row < 10; ++row) {
-        const QRgb c = shot.pixel(35, row * kTile + 5);
-        EXPECT_EQ(rgb(qRed(c), qGreen(c), qBlue(c)), TileHandler::colourOf(row + 2, 3))
-            << "row " << row;
-    }
+    EXPECT_EQ(tiles.painted, tilesIn({0, 80, 100, 100}));
+    expectOnScreen([](int row, int column) { return std::pair(row + 2, column); });
+}
+
+TEST_F(ScrollFixture, ScrollMovesSidewaysToo) {
+    tiles.columnShift = 2;  // the content moves left two columns
+    child.scroll(-2 * kTile, 0, child.clientRect());
+    settle();
+    EXPECT_EQ(tiles.painted, tilesIn({80, 0, 100, 100}));
+    expectOnScreen([](int row, int column) { return std::pair(row, column + 2); });
 }
 
 TEST_F(ScrollFixture, ScrollKeepsToItsRectangle) {
@@ -102,14 +128,33 @@
     tiles.shift = 0;
     child.scroll(0, kTile, {0, 0, 50, 100});
     settle();
-    std::set<std::pair<int, int>> band;
-    for (int column = 0; column < 5; ++column) band.insert({0, column});
-    EXPECT_EQ(tiles.painted, band);
-    const QImage shot = onScreen();
-    const QRgb moved = shot.pixel(15, 25);  // row 2 of the left half shows row 1
-    const QRgb kept = shot.pixel(75, 25);   // the right half keeps row 2
-    EXPECT_EQ(rgb(qRed(moved), qGreen(moved), qBlue(moved)), TileHandler::colourOf(1, 1));
-    EXPECT_EQ(rgb(qRed(kept), qGreen(kept), qBlue(kept)), TileHandler::colourOf(2, 7));
+    EXPECT_EQ(tiles.painted, tilesIn({0, 0, 50, 10}));
+    // The uncovered row 0 of the left half is painted with content row 0 again.
+    expectOnScreen([](int row, int column) {
+        return std::pair(column < 5 && row > 0 ? row - 1 : row, column);
+    });
+}
+
+TEST_F(ScrollFixture, AnAreaWaitingForAPaintMovesWithItsPixels) {
+    const Rect waiting = Rect::fromSize(50, 50, kTile, kTile);
+    child.update(&waiting);
+    tiles.shift = 2;
+    child.scroll(0, -2 * kTile, child.clientRect());
+    settle();
+    // The tile that waited in row 5 is painted in row 3, where its pixels went.
+    std::set<std::pair<int, int>> expected = tilesIn({0, 80, 100, 100});
+    expected.insert({3, 5});
+    EXPECT_EQ(tiles.painted, expected);
+    expectOnScreen([](int row, int column) { return std::pair(row + 2, column); });
+}
+
+TEST_F(ScrollFixture, TwoScrollsBeforeAPaintAddUp) {
+    tiles.shift = 2;
+    child.scroll(0, -kTile, child.clientRect());
+    child.scroll(0, -kTile, child.clientRect());
+    settle();
+    EXPECT_EQ(tiles.painted, tilesIn({0, 80, 100, 100}));
+    expectOnScreen([](int row, int column) { return std::pair(row + 2, column); });
 }
 
 }  // namespace
